The Type 1 reader promises to take just the full name and leave the entry's numbers alone, but the tests cannot tell whether it does. They always parse into a fresh entry, so a reader that resets a field to its default still passes. The tests should start from an entry whose numbers are already set and check that an accepted Type 1 font leaves them unchanged.

The comment on `read_type1_name` says that only the full name is taken and that the entry's numbers are left alone. The present check for this is `EXPECT_EQ(r.entry.id, 0)`, made after `read` has declared a new `read_result`. Its `font_entry` starts with the default `id` of 0, so the check holds both for a reader that never touches `id` and for one that writes 0 into it. The cause is the helper: its parameters are the family and the bytes, so a test has no way to choose the entry that the parser starts from.

I give `read` a third parameter, a `const font_entry&` that defaults to an empty entry, and copy it into `r.entry` right after `r` is declared. Calls with two arguments still start from a default `font_entry`, so they get what they get today. The alternative is for the new test to open the file and call `parse_font_header` itself, but that would repeat the handle and line setup that the helper exists to hide. Taking a const reference and copying it also means that the test's own entry stays intact and can serve as the expected value.

The difference shows with `id`. If the reader wrongly stored 0 there, the present check would compare 0 with 0 and pass. With a starting `id` of 1, the same reader would leave 0 where the test expects 1, and the test would fail. The same goes for `weight`: starting from -3, a reset to 0 is caught, whereas from a default entry it goes unnoticed.

The new test sets all eleven numeric fields of `font_entry` to something other than their default of 0, because a field left at 0 would have the same blind spot. I compare field by field, since `font_entry` declares no equality operator and separate expectations name the field that changed. I leave `file_name` out, because the promise speaks of the entry's numbers and I do not want to assert more than that. The float fields can be compared exactly, as an untouched value is the very value that was copied in.

The test runs with the key at byte 200 and at byte 5000. The first window is 300 bytes, so the first position lies inside it and the second far beyond it, where the reader probably takes a different path through its loop. Each run first asserts status 0, so that a rejected file cannot pass simply because nothing was written. I keep to accepted fonts, because the comment does not spell out what a rejected file does to the entry. The existing `id` check in the name test stays, as it still catches a reader that stores some non-zero value in a fresh entry.

@@ -34,9 +34,11 @@
     // Can be called many times in one test, since each call writes and opens the file again. The
     // handle is checked with EXPECT_NE because the ASSERT macros do not compile in a function that
     // returns a value.
-    read_result read(int family, const std::string& bytes) {
+    // The parser works on a copy of `entry`, so a test can start from fields that are already set.
+    read_result read(int family, const std::string& bytes, const font_entry& entry = {}) {
         h.write_file("font", bytes);
         read_result r;
+        r.entry = entry;
         int handle = file_open_read(h.path("font"));
         EXPECT_NE(handle, NO_HANDLE);
         font_line line;
@@ -295,6 +297,38 @@
     EXPECT_EQ(r.entry.id, 0);
 }
 
+TEST_F(header_fixture, Type1KeepsEntryNumbers) {
+    // Each number differs from its default of 0, so a reader that resets one fails here.
+    font_entry listed;
+    listed.id = 1;
+    listed.font_number = 0x0102;
+    listed.code_page = 437;
+    listed.size_value = 1200;
+    listed.spacing = 1;
+    listed.orientation = 1;
+    listed.pitch = 10.0f;
+    listed.point_size = 12.0f;
+    listed.style = 1;
+    listed.weight = -3;
+    listed.typeface = 4;
+    // The key inside the first window of 300 bytes, and far past it.
+    for (size_t at : {200, 5000}) {
+        read_result r = read(FAMILY_TYPE1, type1_font("Test Font", at), listed);
+        ASSERT_EQ(r.status, 0) << at;
+        EXPECT_EQ(r.entry.id, listed.id) << at;
+        EXPECT_EQ(r.entry.font_number, listed.font_number) << at;
+        EXPECT_EQ(r.entry.code_page, listed.code_page) << at;
+        EXPECT_EQ(r.entry.size_value, listed.size_value) << at;
+        EXPECT_EQ(r.entry.spacing, listed.spacing) << at;
+        EXPECT_EQ(r.entry.orientation, listed.orientation) << at;
+        EXPECT_EQ(r.entry.pitch, listed.pitch) << at;
+        EXPECT_EQ(r.entry.point_size, listed.point_size) << at;
+        EXPECT_EQ(r.entry.style, listed.style) << at;
+        EXPECT_EQ(r.entry.weight, listed.weight) << at;
+        EXPECT_EQ(r.entry.typeface, listed.typeface) << at;
+    }
+}
+
 TEST_F(header_fixture, Type1KeyAnywhereInTheFile) {
     // Reads are 285 bytes after a first window of 300: a key at 295 or 580
     // spans two reads.
